In the text layout code, the trimming modes and the alignment rules are each written out several times. Cutting a line to the width is repeated per trimming mode and again in the path fallback. Placing the block, each line and the measured box uses separate formulas for a bounded and an unbounded side, with different signs and margin terms. A change to one copy can easily miss the others, and drawing and measuring would then disagree. State each rule once. Line texts, positions, the measured box and clipping must stay exactly as they are today.

I start with trimming. In `trim_line` the modes other than `none` and `ellipsis_path` differ in two respects only: whether the cut goes back to a word, and whether an ellipsis is added. The present switch does not show that. `character`, `word`, `ellipsis_character` and `ellipsis_word` each assemble their own combination of `run.mid(0, ...)`, `fitting_prefix` and `back_to_word`, and the fallback in `trim_path` repeats the `ellipsis_character` expression word for word.

The conditions around the switch are spread out as well. `Trimming::none` is handled by an early return and again by its own case. The question whether the line fits is asked once before the switch with `!more`, and then again inside the `character`, `word` and `ellipsis_path` cases. To learn what happens to a fitting line that has text after it, I have to read every case.

Alignment has the same problem in a different form. `aligned_offset` returns an offset for some leftover room, and its callers decide what the room is and which sign to use. `top`, `line.x` and `box_left` each have a conditional with one formula for a bounded side and another for an unbounded one. The unbounded form subtracts the offset of the content's own size, and for `line.x` it also has to add `2 * margin` inside the call.

Those pairs are really one formula. Aligning content of a given size around a point is the same as aligning it in an extent of length zero that starts at that point, because `(0 - size) / 2` is the negative of `size / 2`, and `0 - size` is the negative of `size`. So I replace `aligned_offset` with `aligned_start`, which takes the origin, the extent and the size and returns the position itself. An unbounded side simply passes zero as its extent.

The lines need one more step, because their origin is `layout.x + margin` while the unbounded rule aligns the line together with both margins. With `room` set to `-2 * margin` when there is no width, `aligned_start` computes `-2 * margin - line.width`, which is the negated `line.width + 2 * margin` of the present code. The bounded case keeps its clamp to zero, so a layout narrower than its margins still places the line as it does now.

Take a margin of 2, `layout.x` of 100, no width, `Alignment::far` and a line 50 wide. The present code computes 100 + 2 - (50 + 4), which is 48. The new code starts from the origin 102 with a room of -4 and gets 102 + (-4 - 50), also 48. The box is 54 wide and starts at 46 both ways, so the glyphs still begin one margin inside it.

With a width of 80 and `Alignment::centre`, `room` is 76. The line starts at 102 + (76 - 50) / 2, which is 115, and the box starts at 100 + (80 - 54) / 2, which is 113. Here the operands and their grouping are the same as before, so I expect identical floating-point results and not merely close ones. That matters because `line.x` and the box should not drift even in the last bit during a pure cleanup.

A tempting shortcut is to derive `line.x` from `box_left` plus the margin. I reject it for two reasons. The box uses the widest line, so every shorter line would need its own box anyway. In a bounded layout narrower than two margins, `room` is clamped to zero while the box is aligned against the full width, so the two positions are not one margin apart for centre and far. Merging them would change what is drawn.

For the cuts, I fold `back_to_word` into a helper, `cut_to_fit`, which asks `fitting_prefix` for the number of units, optionally steps back to a break, and returns the sliced run. The rule that a word without an earlier break is cut where it stands moves along unchanged: the step back only takes effect when it ends above zero. The helper does not add the ellipsis, because `with_ellipsis` already does that, and because treating an ellipsis width of zero as "no ellipsis" would drop the character in a font where it measures zero.

In `trim_line` a single condition then covers the fitting line: it is returned whole unless more text follows and the mode has an ellipsis to show that. I considered replacing the whole switch with two booleans, but I keep it. A trimming value outside the enumeration falls through to the final `return run` today, and with booleans alone it would silently behave like `character`. The switch also remains the easiest place to see what each mode does.

As an example, take "abc def" with 5 per unit, a width of 32 and an ellipsis of 5. The text is 35 wide, so it does not fit. For `ellipsis_word`, 27 is left for text, which holds 5 units, and stepping back to the break after the space gives "abc " plus the ellipsis. `ellipsis_character` keeps "abc d" plus the ellipsis. Without an ellipsis 6 units fit, so `character` gives "abc de" and `word` gives "abc ". Both versions make the same `fitting_prefix` request and take the same step back, so they agree.

A fitting "abc" with hidden text after it is the other case to watch. Under `character` and `word` the present cases return it because `fits` is true, and the new condition returns it before the switch. Under `ellipsis_character` it still goes through the cut with the ellipsis reserved, and comes back as "abc" plus the ellipsis. Under `ellipsis_path` it keeps the whole line and gains the ellipsis, since that case stays as it is.

The height test gets a name as well. `layout.height > 0` appears in the `top` formula, before the box is intersected and in the clip condition, so `bounded_height` stands beside `bounded_width`, and the last two uses share one combined value. A NaN or negative side still fails the comparison and counts as unbounded. One thing to check is that `break_lines` ignores `room` when `wrap` is false, since `room` can now be negative there; `trim_line` only runs when `bounded_width` holds.

The signatures of `lay_out_text` and `range_box` stay, and the drawing and measuring code that calls them needs no change. Tests should pin near, centre and far for both a bounded and an unbounded width and height, including a layout narrower than its margins, and compare `line.x`, `line.y` and `bounds`. A second group should run every trimming mode on an overflowing line and on a fitting line with text left over, and compare the resulting `text` and `source`.

@@ -161,11 +161,17 @@
   return k;
 }
 
-int back_to_word(const QString& s, int k) {
-  int w = k;
-  while (w > 0 && !break_opportunity(s, w)) --w;
-  // When no break lies before k, the word is cut at k.
-  return w > 0 ? w : k;
+// The longest start of the run whose advance plus `extra` fits the width; with `whole_words` it is
+// cut back to the last break opportunity.
+Run cut_to_fit(const Run& run, qreal width, qreal extra, bool whole_words) {
+  int k = fitting_prefix(run, width, extra);
+  if (whole_words) {
+    int w = k;
+    while (w > 0 && !break_opportunity(run.text, w)) --w;
+    // When no break lies before k, the word is cut at k.
+    if (w > 0) k = w;
+  }
+  return run.mid(0, k);
 }
 
 Run with_ellipsis(Run head, qreal ellipsis_width) {
@@ -187,7 +193,7 @@
   // When even the tail and the ellipsis are too wide, the line falls back to a character cut with
   // an ellipsis.
   if (tail.advance() + ellipsis > width)
-    return with_ellipsis(run.mid(0, fitting_prefix(run, width, ellipsis)), ellipsis);
+    return with_ellipsis(cut_to_fit(run, width, ellipsis, false), ellipsis);
   // The head never runs past tail_start, so no unit appears twice.
   int head = std::min(tail_start, fitting_prefix(run, width, ellipsis + tail.advance()));
   Run out = with_ellipsis(run.mid(0, head), ellipsis);
@@ -197,35 +203,35 @@
 
 // Shortens a line that does not fit, or that has text after it (`more`), as trimming says.
 Run trim_line(const Run& run, qreal width, qreal ellipsis, Trimming trimming, bool more) {
-  if (trimming == Trimming::none) return run;
   // Trailing white space does not count against the width.
   bool fits = run.trimmed_advance() <= width + kEpsilon;
-  if (fits && !more) return run;
+  bool has_ellipsis = trimming == Trimming::ellipsis_character || trimming == Trimming::ellipsis_word ||
+                      trimming == Trimming::ellipsis_path;
+  // A line that fits changes only to show, with an ellipsis, that more text follows it.
+  if (fits && !(more && has_ellipsis)) return run;
   switch (trimming) {
     case Trimming::none: return run;
-    // Without an ellipsis, a line that fits but has more text after it is returned unchanged.
-    case Trimming::character: return fits ? run : run.mid(0, fitting_prefix(run, width, 0));
-    case Trimming::word: return fits ? run : run.mid(0, back_to_word(run.text, fitting_prefix(run, width, 0)));
-    // Room for the ellipsis is reserved, and a fitting line followed by more text still gets one.
-    case Trimming::ellipsis_character: return with_ellipsis(run.mid(0, fitting_prefix(run, width, ellipsis)), ellipsis);
-    case Trimming::ellipsis_word: {
-      int k = back_to_word(run.text, fitting_prefix(run, width, ellipsis));
-      return with_ellipsis(run.mid(0, k), ellipsis);
-    }
+    case Trimming::character: return cut_to_fit(run, width, 0, false);
+    case Trimming::word: return cut_to_fit(run, width, 0, true);
+    // Room for the ellipsis is reserved, also on a fitting line followed by more text.
+    case Trimming::ellipsis_character: return with_ellipsis(cut_to_fit(run, width, ellipsis, false), ellipsis);
+    case Trimming::ellipsis_word: return with_ellipsis(cut_to_fit(run, width, ellipsis, true), ellipsis);
     // A fitting line is kept whole and only gets the ellipsis appended.
     case Trimming::ellipsis_path: return fits ? with_ellipsis(run, ellipsis) : trim_path(run, width, ellipsis);
   }
   return run;
 }
 
-// room may be negative, so centre and far move wider content to the left.
-qreal aligned_offset(Alignment alignment, qreal room) {
+// Where content of the given size starts when aligned in the extent that begins at origin. Content
+// larger than the extent starts before the origin for centre and far; an extent of zero therefore
+// puts the middle (centre) or the end (far) of the content on the origin.
+qreal aligned_start(Alignment alignment, qreal origin, qreal extent, qreal size) {
   switch (alignment) {
-    case Alignment::near: return 0;
-    case Alignment::centre: return room / 2;
-    case Alignment::far: return room;
-  }
-  return 0;
+    case Alignment::near: return origin;
+    case Alignment::centre: return origin + (extent - size) / 2;
+    case Alignment::far: return origin + (extent - size);
+  }
+  return origin;
 }
 
 int visible_line_limit(const RectF& layout, const StringFormat& format, qreal line_height, size_t total) {
@@ -269,11 +275,17 @@
 
   // A width of zero or less is unbounded: no wrap, no trimming, and lines align around layout.x.
   const bool bounded_width = layout.width > 0;
+  // Likewise a height of zero or less is unbounded, and the block aligns around layout.y.
+  const bool bounded_height = layout.height > 0;
+  // The extents that text aligns in; an unbounded side has none.
+  const qreal width = bounded_width ? layout.width : 0;
+  const qreal height = bounded_height ? layout.height : 0;
   const bool wrap = !(format.flags & format_no_wrap) && bounded_width;
   const bool trailing = format.flags & format_measure_trailing_spaces;
   const qreal margin = line_margin(font);
-  // Room for glyphs is the width less a margin on each side, never negative.
-  const qreal room = std::max<qreal>(0, layout.width - 2 * margin);
+  // Room for glyphs is a bounded width less a margin on each side, never negative. Without a width
+  // it is minus both margins, so that a line aligns around layout.x together with its margins.
+  const qreal room = bounded_width ? std::max<qreal>(0, width - 2 * margin) : -2 * margin;
   const qreal ellipsis = font.ellipsis_width;
 
   // All lines first; then the ones that show, the last of them trimmed when text is left.
@@ -285,10 +297,7 @@
   result.characters_fitted = fitted_characters(lines, shown, int(text.size()));
 
   qreal block = shown * font.line_height;
-  // With a height the block aligns inside the rectangle. Without one it aligns around layout.y:
-  // centre puts its middle there and far puts its bottom there.
-  qreal top = layout.y + (layout.height > 0 ? aligned_offset(format.line_alignment, layout.height - block)
-                                            : -aligned_offset(format.line_alignment, block));
+  qreal top = aligned_start(format.line_alignment, layout.y, height, block);
   qreal widest = 0;
   for (int i = 0; i < shown; ++i) {
     Run run = std::move(lines[size_t(i)]);
@@ -296,8 +305,7 @@
     if (bounded_width) run = trim_line(run, room, ellipsis, format.trimming, text_left && i == shown - 1);
     LaidOutLine line;
     line.width = trailing ? run.advance() : run.trimmed_advance();
-    line.x = bounded_width ? layout.x + margin + aligned_offset(format.alignment, room - line.width)
-                           : layout.x + margin - aligned_offset(format.alignment, line.width + 2 * margin);
+    line.x = aligned_start(format.alignment, layout.x + margin, room, line.width);
     line.y = top + i * font.line_height;
     line.text = std::move(run.text);
     line.source = std::move(run.source);
@@ -309,12 +317,12 @@
 
   // The box adds both margins to the widest line; with no lines it is zero wide.
   qreal box_width = shown > 0 ? widest + 2 * margin : 0;
-  qreal box_left = bounded_width ? layout.x + aligned_offset(format.alignment, layout.width - box_width)
-                                 : layout.x - aligned_offset(format.alignment, box_width);
+  qreal box_left = aligned_start(format.alignment, layout.x, width, box_width);
   result.bounds = QRectF(box_left, top, box_width, block);
   // With both width and height bounded, the measured box never extends past the layout.
-  if (bounded_width && layout.height > 0) result.bounds = result.bounds.intersected(to_qrect(layout));
-  result.clip = bounded_width && layout.height > 0 && !(format.flags & format_no_clip);
+  const bool bounded = bounded_width && bounded_height;
+  if (bounded) result.bounds = result.bounds.intersected(to_qrect(layout));
+  result.clip = bounded && !(format.flags & format_no_clip);
   result.clip_rect = to_qrect(layout);
   return result;
 }
